Make the drawing code of the application icon simpler without changing what it draws. Today the window icon gets its plain square drawing by asking for a rounded pixmap with a corner radius of 0, so one function has to serve both the rounded and the unrounded case. The fact that the icon is square is also written out again wherever a size or rectangle is needed. Plain drawing and corner rounding should be separate concerns, and the square should be described once. Window icon, rounded pixmaps and the shadowed label must look and measure as they do now.

The function roundedPixmap does two jobs at present. It allocates a transparent pixmap, sets the device pixel ratio and the render hints, and renders the SVG from iconPath into it. In the middle of that sequence it also builds a rounded clip path, but only when cornerRadius is greater than 0. The rounding is what the name promises, while the rest is general drawing that any version of the icon needs.

The mixture shows at the call in the icon engine, which runs roundedPixmap(side, 0, 1.0) to fill a missing entry in m_pixmaps. The engine wants the whole square icon, yet it has to ask for a rounded one and switch the rounding off with a 0. A reader of that line must open roundedPixmap to learn that 0 means no clip at all. The dependency also runs the wrong way, because a private class relies on a special case of a public function to get the more basic drawing.

A smaller repetition comes from the icon being square. QSize(side, side) appears in the pixmap allocation, and the same pattern with literal numbers appears five times in the list of available sizes. QRectF(0, 0, side, side) is written once for the clip and once for the SVG render, and those two rectangles must agree, or the rounded corners would no longer sit on the corners of the drawing. The label repeats side twice more in setFixedSize.

I want the general drawing in a file-local function, drawnPixmap, which takes the side, the device pixel ratio and an optional clip path. The engine then calls drawnPixmap(side, 1.0) and no longer mentions corners. roundedPixmap keeps its signature and shrinks to its own concern: it builds the rounded path and passes it on. Two one-line helpers, squareSize and squareRect, describe the square, and squareRect is built from squareSize so that the size and the rectangle cannot drift apart.

The obvious alternative is to give drawnPixmap a corner radius instead of a path. That would only move the existing function under another name, and the engine would again depend on 0 meaning no rounding, even if a default argument hid it. Another option is to split out only the last two lines, the QSvgRenderer and its render call. The engine would then need its own pixmap allocation, fill and render hints, which creates the duplication I am trying to avoid. Passing the clip path keeps the complete drawing sequence in one place and leaves the shape to the caller.

It is tempting to drop the cornerRadius > 0 condition once the engine stops passing 0. I keep it, because roundedPixmap is public and a radius of 0 gives an unclipped icon today. Without the condition, such a call would go through a rectangular clip, and with a fractional device pixel ratio the antialiased edge could probably differ slightly. With the condition in place, a radius of 0 or less leaves the path empty, and drawnPixmap sets a clip only when the path is not empty. The result is the same unclipped drawing.

The empty path needs one more check, since setting an empty clip path on a painter would hide everything, whereas drawnPixmap treats an empty path as no clip. The two meanings can only meet when the radius is positive and the square has no area, for example with a side of 0. The pixmap then has no pixels either, so there is nothing to see in either case. For a positive side and a positive radius the path always has an outline, and the clip is applied after the render hints, in the same order as now.

The About view asks for a label with side 96 and radius 20. Under the present lines roundedPixmap uses its default ratio of 2.0, allocates 192 by 192 device pixels, clips to a 96 by 96 rectangle with radius 20 and renders the SVG into that rectangle. Under the new lines the path has the same rectangle and radius, drawnPixmap allocates the same 192 by 192 pixels, and the label is still fixed at 96 by 96. If the engine is asked for 256 by 128, side is 128, and both versions give an unclipped 128 by 128 pixmap with a ratio of 1.0.

Nothing outside this code has to change. The public functions keep their names, parameters and defaults, and the new helpers live in the unnamed namespace ahead of the engine class that uses them. The sizes the engine reports remain 16, 32, 64, 128 and 256, in that order. The types involved are already covered by the present includes, and QSize converts implicitly to the QSizeF that the QRectF constructor takes.

A test for this should pin down results and ignore the helpers. It can check that roundedPixmap(96, 20) measures 192 by 192 with a ratio of 2.0 and has a fully transparent corner pixel. It can also compare the image of roundedPixmap(64, 0, 1.0) with the 64 by 64 pixmap that icon() delivers at a ratio of 1.0, since both are meant to be the same unclipped drawing. For the label, a fixed size equal to the requested side is enough.

@@ -16,6 +16,33 @@
 
 const QString iconPath = QStringLiteral(":/icon/velorine.svg");
 
+// The icon is square, so one side gives both its size and the rectangle it is drawn in.
+QSize squareSize(int side)
+{
+    return QSize(side, side);
+}
+
+QRectF squareRect(int side)
+{
+    return QRectF(QPointF(0, 0), squareSize(side));
+}
+
+// The icon drawn from its SVG on a transparent ground. Only what lies inside the clip is drawn;
+// an empty clip leaves the icon whole.
+QPixmap drawnPixmap(int side, qreal devicePixelRatio, const QPainterPath &clip = QPainterPath())
+{
+    QPixmap pixmap(squareSize(side) * devicePixelRatio);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    if (!clip.isEmpty())
+        painter.setClipPath(clip);
+    QSvgRenderer renderer(iconPath);
+    renderer.render(&painter, squareRect(side));
+    return pixmap;
+}
+
 // The icon in the sizes the desktop asks for, each drawn from the SVG the first time it is
 // wanted: starting the application draws nothing until a window is shown that needs it.
 class AppIconEngine : public QIconEngine
@@ -27,7 +54,7 @@
         const int side = std::max(1, std::min(size.width(), size.height()));
         QPixmap &drawn = m_pixmaps[side];
         if (drawn.isNull())
-            drawn = roundedPixmap(side, 0, 1.0);
+            drawn = drawnPixmap(side, 1.0);
         return drawn;
     }
 
@@ -38,7 +65,7 @@
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
-        return {QSize(16, 16), QSize(32, 32), QSize(64, 64), QSize(128, 128), QSize(256, 256)};
+        return {squareSize(16), squareSize(32), squareSize(64), squareSize(128), squareSize(256)};
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
@@ -58,26 +85,17 @@
 
 QPixmap roundedPixmap(int side, qreal cornerRadius, qreal devicePixelRatio)
 {
-    QPixmap pixmap(QSize(side, side) * devicePixelRatio);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    if (cornerRadius > 0) {
-        QPainterPath clip;
-        clip.addRoundedRect(QRectF(0, 0, side, side), cornerRadius, cornerRadius);
-        painter.setClipPath(clip);
-    }
-    QSvgRenderer renderer(iconPath);
-    renderer.render(&painter, QRectF(0, 0, side, side));
-    return pixmap;
+    QPainterPath clip;
+    if (cornerRadius > 0)
+        clip.addRoundedRect(squareRect(side), cornerRadius, cornerRadius);
+    return drawnPixmap(side, devicePixelRatio, clip);
 }
 
 QLabel *shadowedIconLabel(int side, qreal cornerRadius)
 {
     auto *icon = new QLabel;
     icon->setPixmap(roundedPixmap(side, cornerRadius));
-    icon->setFixedSize(side, side);
+    icon->setFixedSize(squareSize(side));
     auto *shadow = new QGraphicsDropShadowEffect(icon);
     shadow->setBlurRadius(6);
     shadow->setOffset(0, 1);
